The main and alternative phones of the group `contato` are split by position, which works only when the text is bare digits starting with the area code. A phone written as "(11) 98765-4321" stores "(1" as the area code, and one with the country code 55 or a long-distance 0 in front is split in the wrong place too. The import should recognise these Brazilian forms and store the two-digit area code and the number as digits, without punctuation. Phones containing letters, or a "+" with another country's code, should be stored as they are today.

In `pLerTrabalhador` the contact block takes `fonePrinc` and `foneAlternat` as text and splits each with `left(2)` and `mid(2)`. The comment there states the assumption: the area code is the first two characters. That is true of "11987654321", which gives "11" and "987654321", but nothing checks or prepares the text before the split. As soon as a document contains a formatted phone, the two columns receive fragments.

For "(11) 98765-4321" the present lines put "(1" into `NODDD_FUNC` and "1) 98765-4321" into `NOTEL_FUNC`. For "+55 11 98765-4321" they give "+5" and "5 11 98765-4321". Bare digits can fail as well: "01133334444", where the leading 0 is the long-distance prefix, gives "01" and "133334444". None of this raises an error at this point, so the wrong area code would probably only be noticed by someone who opens the worker's record. The number part also becomes longer than a real one, and the writer refuses a text that does not fit its column, so some documents may fail over a phone alone.

The first step is to reduce the text to its digits with `fSomenteNumeros`, which the `Digitos` conversion already uses. That is enough for brackets, blanks, dots and hyphens: "(11) 98765-4321" becomes "11987654321" and splits correctly. It does not solve the prefixes, because "+55 11 98765-4321" becomes "5511987654321" and would then yield "55" as the area code. The prefix therefore has to go before the split.

Dropping every leading 55 would be wrong, because 55 is also a valid Brazilian area code. "55999998888" is a complete phone with that area code and must keep giving "55" and "999998888". So I remove a prefix only when a full national number remains after it: two digits from 1 to 9 for the area code, followed by eight or nine more digits. In "55999998888" only nine digits follow the 55, so the pattern cannot treat it as a country code and removes nothing. In "5511987654321" eleven digits follow, and the 55 goes.

The same condition covers zeros. "01133334444" loses its 0 and gives "11" and "33334444", and a form such as "+55 (011) 98765-4321" loses both the 55 and the 0. A text made up of zeros alone stays as it is, since no valid area code remains after them. A toll-free number starting with 0800 also keeps its 0, because "80" is not two digits from 1 to 9. In those cases the digits are split after the second one, which is what happens to bare digits today.

Two kinds of text should not be reduced to digits at all. A text with letters may include an extension, and joining the extension's digits to the number would make a phone that does not exist. A "+" followed by something other than 55 belongs to another country, where the Brazilian area code has no meaning. "+1 305 555 0100" gives "+1" and " 305 555 0100" before any trimming, and keeping those two parts is better than producing "13" and "055550100". Both kinds keep the positional split of the received text.

As for where this belongs, I could call a helper four times in the contact block, but the block already applies `CamposContato` through `leitor.ler` for the two e-mails. Each phone column depends on one tag and one rule, which is exactly what a table row expresses. I add two conversions to `Conversao`, one for the area code and one for the rest, and list each phone tag twice. The column suffix sends the value to the right record, so `NODDD_FUN3` and `NOTEL_FUN3` still go to the third record, and the manual assignments disappear.

Both conversions call one function that returns the two parts together. The phone is therefore parsed twice, once per column, which costs very little for one worker. In return the area code and the number always come from the same rule, and the two columns cannot disagree about where the split falls.

I leave one case alone: a phone with no area code at all, such as "98765-4321". Its digits are still split after the second one, giving "98" and "7654321", where today the second part is "765-4321". Storing an empty area code would be a separate decision about what the payroll accepts in that column. It would also change the result for short bare digits that are imported today, so I keep it out of this work.

Tests should check both columns for both phones: "11987654321" and "55999998888" unchanged, "(11) 98765-4321" and "+55 11 98765-4321" both giving "11" and "987654321", and "01133334444" giving "11" and "33334444". A text with an extension in letters and a "+1" phone should pin the untouched path. An absent tag inside an existing `contato` should still leave both parts empty, and a missing `contato` should still leave the contact columns at their initial values.

@@ -8,6 +8,8 @@
  * progress follows once those tasks have succeeded.
  */
 #include "ImportacaoXMLTrabalhador.h"
+
+#include <QRegularExpression>
 
 #include "foundation/routines/NumberRoutines.h"
 #include "import/importers/ImportacaoXMLTab2230.h"
@@ -30,6 +32,8 @@
     Cidade,     // the municipality of that name
     Corte15,    // runs of spaces reduced, cut to 15 characters
     Corte30,    // the same, cut to 30
+    Ddd,        // the area code of a phone
+    Telefone,   // a phone without its area code
 };
 
 // One row of a mapping table. The suffix of the column also decides which of the worker's records
@@ -39,6 +43,31 @@
     const char* coluna;
     Conversao conversao;
 };
+
+// A phone as the payroll keeps it, in two columns.
+struct TelefoneSeparado {
+    QString ddd;
+    QString numero;
+};
+
+// Reduces a Brazilian phone to its digits and cuts it after the area code: "(11) 98765-4321" and
+// "+55 11 98765-4321" both give "11" and "987654321". A text of two digits or fewer leaves the
+// number empty.
+TelefoneSeparado fSepararTelefone(const QString& cTexto)
+{
+    // The country code and the long-distance 0 go only when a whole national number follows them.
+    // 55 is an area code too, so "55999998888" must keep its first two digits.
+    static const QRegularExpression prefixo(QStringLiteral("^0*(?:55)?0*(?=[1-9]{2}\\d{8,9}$)"));
+    static const QRegularExpression letra(QStringLiteral("\\p{L}"));
+    QString digitos = fSomenteNumeros(cTexto);
+    // A phone of another country has no Brazilian area code, and the digits after a letter may be
+    // an extension; both are cut as written.
+    const bool outroPais = cTexto.trimmed().startsWith(u'+') && !digitos.startsWith(QLatin1String("55"));
+    if (outroPais || cTexto.contains(letra))
+        return {cTexto.left(2), cTexto.mid(2)};
+    digitos.remove(prefixo);
+    return {digitos.left(2), digitos.mid(2)};
+}
 
 // The record of a column, by its suffix.
 TRecord* registro(TTabFpFunc& func, const QString& coluna)
@@ -119,7 +148,12 @@
                                      {"reabReadap", "DREAB_FUN3", Conversao::Texto},
                                      {"infoCota", "COTAD_FUN3", Conversao::Texto},
                                      {"observacao", "DEFIC_FUN3", Conversao::Texto}};
-const QList<Campo> CamposContato{{"emailPrinc", "EMAIL_FUN2", Conversao::Texto},
+// Each phone is listed twice, because its area code and its number are separate columns.
+const QList<Campo> CamposContato{{"fonePrinc", "NODDD_FUNC", Conversao::Ddd},
+                                 {"fonePrinc", "NOTEL_FUNC", Conversao::Telefone},
+                                 {"foneAlternat", "NODDD_FUN3", Conversao::Ddd},
+                                 {"foneAlternat", "NOTEL_FUN3", Conversao::Telefone},
+                                 {"emailPrinc", "EMAIL_FUN2", Conversao::Texto},
                                  {"emailAlternat", "EMAIL_FUN3", Conversao::Texto}};
 
 // The kinship the payroll keeps for an eSocial type of dependant.
@@ -191,6 +225,10 @@
             return TBaseImportacaoXMLController::fFormatarString(texto, 15);
         case Conversao::Corte30:
             return TBaseImportacaoXMLController::fFormatarString(texto, 30);
+        case Conversao::Ddd:
+            return fSepararTelefone(texto).ddd;
+        case Conversao::Telefone:
+            return fSepararTelefone(texto).numero;
         }
         // Each enumerator returns inside the switch, so this line is not reached for the
         // conversions defined above. A new enumerator without its own case would arrive here and
@@ -305,18 +343,8 @@
     pLerDependentes(trabalhador);
 
     const TCampos contato = pLerGrupo(trabalhador, QStringLiteral("contato"));
-    if (contato.existe()) {
-        // The phone is split by position, with the area code taken from the first two characters:
-        // "11987654321" gives "11" and "987654321". A text of two characters or fewer leaves the
-        // number empty. The alternative phone is cut the same way into the _FUN3 record.
-        const QString principal = contato.texto(QStringLiteral("fonePrinc"));
-        f.NODDD_FUNC = principal.left(2);
-        f.NOTEL_FUNC = principal.mid(2);
-        const QString alternativo = contato.texto(QStringLiteral("foneAlternat"));
-        ObjFpFun3->NODDD_FUN3 = alternativo.left(2);
-        ObjFpFun3->NOTEL_FUN3 = alternativo.mid(2);
+    if (contato.existe())
         leitor.ler(contato, CamposContato);
-    }
 }
 
 void TImportacaoXMLTrabalhador::pLerDocumentos(const TCampos& trabalhador, bool bAdmissao)
